Blend mode breaks down when neighbouring gradient keys are extremely far apart. With key times at -3e38 and 3e38, or with the earlier key at negative infinity, evaluation between them can return NaN channels or simply the wrong key's colour. Finite channel values whose difference exceeds float range fail in a similar way. Blending between such keys should give a sensible result. Finite times blend in proportion, a key at infinity yields to its finite neighbour, and two opposite infinities blend halfway. SetKeys must keep accepting these keys, and ordinary gradients must evaluate exactly as they do now.

The blending branch of EvaluateKeys computes f as (time - a.time) / (b.time - a.time) and returns get(a) + (get(b) - get(a)) * f, all in float. The comment above it argues that the divisor is positive because a.time <= time < b.time. That is true, but positive does not mean finite. A difference of two floats can overflow to infinity, and nothing on this path checks for that.

The keys that trigger this are all accepted. SortKeys rejects a NaN time and lets every other time through, so infinite times and times near the float limit reach the evaluation. The float codec also accepts any number within float range, so a stored gradient can bring in huge finite times without any code setting them deliberately. A NaN channel is a bad result to hand back, because it spreads through whatever arithmetic the caller does next.

Take a black key at -3e38 and a white key at 3e38. At time 0 the present lines compute 3e38 divided by infinity, so f is 0 and the result is black, although time 0 is exactly halfway. At time 1e38 the numerator overflows as well, f becomes infinity over infinity, and every blended channel is NaN. With the new lines f is 0.5 at time 0 and about 0.667 at time 1e38, so the colour is mid grey and then a lighter grey.

Infinite times need a decision rather than more precision. With black at negative infinity and white at 1, time 0 gives infinity over infinity today, hence NaN. If I imagine the earlier key moving further and further away, f tends to 1, so the finite neighbour's value is the natural answer and the result becomes white. The mirrored case, a finite key followed by one at positive infinity, usually gives f = 0 already and therefore the finite key. It still fails when time - a.time itself overflows, so I treat both directions by the same rule.

When the two neighbours sit at negative and positive infinity, neither is nearer to a finite time. I return a factor of 0.5 there, which is symmetrical and does not depend on the time. The time being evaluated is always finite at this point: an infinite time is at or beyond the first or last key, and it also cannot satisfy a.time <= time < b.time unless it is negative infinity, which the early return for the first key handles.

The obvious alternative is to reject infinite times in SortKeys beside the NaN check. I decide against it because SetKeys is documented to throw for too many keys or a NaN time, and a caller may rely on infinities being accepted. It would also leave the finite case at -3e38 and 3e38 broken. Clamping the times on the way in has a similar drawback, since ColorKeys and AlphaKeys would then return something other than what was set.

For the finite overflow I could do all the time arithmetic in double. The difference of any two finite floats fits in a double, so it is certainly safe. However, it could shift the last bit of f for ordinary gradients, and at least one test compares an evaluated colour for exact equality. So BlendFactor keeps the float division whenever the span is finite and moves to double only when the span has overflowed. If the span is finite, time - from is finite too, because time is below to.

The channel values have the same weakness. With alpha -3e38 at time 0 and 3e38 at time 1, evaluating at 0.25 makes the difference infinite, and the present return expression yields infinity. If time falls exactly on an interior key, f is 0, and infinity times 0 gives NaN even though the key's own value is the right answer. In the new lines BlendChannel weights each end first when the difference is not finite, so 0.25 gives about -1.5e38, and f = 0 gives the first key's value.

The weighted form a * (1 - f) + b * f could replace the present formula everywhere, but it rounds differently, and two equal channels might no longer blend to exactly that value. Keeping a + delta * f for finite differences avoids this. The rgb value is a Vector3, and one channel may overflow while the others do not, so the choice is made per channel through an overload of BlendValue. Infinite channel values are not the aim here, and blending them can still produce NaN.

The comments need to follow the code. The divisor argument belongs to a calculation that now lives in BlendFactor, so the comment at the key search should only state the ordering that the helper depends on. The NaN comment in SortKeys is a good place to say that infinite times are allowed on purpose, so that nobody later mistakes their absence from the check for an oversight. One separate matter remains: the float codec writes a non-finite number as 0, so an infinite time does not survive being stored. That belongs to the codec, and I leave it alone.

A test should pin down the -3e38 and 3e38 pair at times 0 and 1e38, a key at negative infinity before a finite one, the mirrored pair, and two opposite infinities giving the midpoint. It should cover the wide alpha pair at 0.25 and also exactly on an interior key. The existing expectation that a black to white gradient gives exactly 0.25 at time 0.25 guards the ordinary path, which still runs the same float operations.

@@ -2,7 +2,8 @@
  * Evaluates a colour gradient whose rgb and alpha come from two separate key lists. Evaluation
  * relies on both lists being sorted by time and free of NaN, which the default keys satisfy and
  * SetKeys ensures through SortKeys. JSON reading goes through SetKeys too, so loaded keys meet the
- * same limit and order.
+ * same limit and order. Key times may lie anywhere in float's range, infinities included, so
+ * blending must not assume that the difference of two times or of two channels is finite.
  */
 #include "engine/Gradient.h"
 
@@ -19,10 +20,39 @@
     throw ArgumentException("A gradient holds at most " + std::to_string(Gradient::kMaxKeys) + " " + kind +
                                 " keys, " + std::to_string(keys.size()) + " were given.",
                             paramName);
-  // NaN would break the strict weak ordering that the sort needs, so it is rejected first.
+  // NaN would break the strict weak ordering that the sort needs, so it is rejected first. Infinite
+  // times sort properly and are allowed; EvaluateKeys defines how they blend.
   for (const Key& k : keys)
     if (std::isnan(k.time)) throw ArgumentException("A key's time must be a number.", paramName);
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+/// How far `time` lies on the way from `from` to `to`, in [0, 1]. Expects from <= time < to, a
+/// finite time, and ends that are either both finite or both infinite.
+float BlendFactor(float from, float to, float time) {
+  // Neither infinity is nearer to a finite time than the other.
+  if (std::isinf(from)) return 0.5f;
+  // A finite span also bounds time - from, since time is below `to`.
+  const float span = to - from;
+  if (std::isfinite(span)) return (time - from) / span;
+  // The span overflows float but fits in double: ends at -3e38 and 3e38 with time 0 give 0.5.
+  const double start = from;
+  return static_cast<float>((time - start) / (to - start));
+}
+
+/// Blends one channel from `a` to `b` by `f` in [0, 1]; finite channels give a finite result.
+float BlendChannel(float a, float b, float f) {
+  const float delta = b - a;
+  if (std::isfinite(delta)) return a + delta * f;
+  // The difference overflows, so each end is weighted before the two are joined.
+  return a * (1 - f) + b * f;
+}
+
+float BlendValue(float a, float b, float f) { return BlendChannel(a, b, f); }
+
+/// Channels blend one by one, as the difference may overflow in some of them only.
+Vector3 BlendValue(const Vector3& a, const Vector3& b, float f) {
+  return Vector3(BlendChannel(a.r, b.r, f), BlendChannel(a.g, b.g, f), BlendChannel(a.b, b.b, f));
 }
 
 /// Evaluates one sorted key list; `get` reads the channel values of a key.
@@ -38,14 +68,19 @@
         std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
     return get(*at);
   }
-  // The first key strictly later than the time, so a.time <= time < b.time and the divisor is
-  // positive even among keys of equal time. Keys at 0 and 0.5 with time 0.125 give f = 0.25.
+  // The first key strictly later than the time, so a.time <= time < b.time even among keys of
+  // equal time, which BlendFactor needs. Infinite times have already returned above.
   auto next =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
   const Key& a = *(next - 1);
   const Key& b = *next;
-  const float f = (time - a.time) / (b.time - a.time);
-  return get(a) + (get(b) - get(a)) * f;
+  // A key at infinity is too far away to have any weight beside a finite neighbour.
+  const bool aInfinite = std::isinf(a.time);
+  const bool bInfinite = std::isinf(b.time);
+  if (aInfinite != bInfinite) return get(aInfinite ? b : a);
+  // Keys at 0 and 0.5 with time 0.125 give f = 0.25.
+  const float f = BlendFactor(a.time, b.time, time);
+  return BlendValue(get(a), get(b), f);
 }
 
 }  // namespace
